FLD can only go to a field by its absolute number. A program that wants the user to re-enter the previous field has to know that field's number. A negative argument is accepted today, but it moves to no field and just marks a field move.

On a screen, FLD -1 should go back to the previous field of the running LS, FLD -2 to the one before that, and so on. Fields of embedded LSs should not count, and a count that is too large should stop at the LS's first field. FLD 0, positive numbers and functions without a screen must keep behaving as they do now.

FLD takes the field to go to as its first argument and computes `target` as that number minus 1, because retfld holds the field before the one the cycle moves on to. FLD 3 gives 2, and FLD 300 gives 299, which is cut to `kPastLastField`, 254. FLD 0 gives -1, and the `target < 0` branch then sets `SB_FIELD_MOVED` and returns.

A negative argument falls into the same branch. FLD -1 gives -2 and FLD -5 gives -6, and both return with only the moved bit set. A program that passes -1 therefore gets no error and no move to another field. The value has no useful meaning of its own today, which makes it the natural way to say "back by this many fields".

The obvious implementation is `curfld` plus the argument. That is wrong as soon as the LS has an embedded LS, because field numbers run through the embedded fields as well. The existing walk already knows this. After selecting a field it checks switch bit 400 and `hasEmbedded()`, calls `skipEmbedded()`, and continues behind the skipped fields.

Take an LS whose own fields are 1, 2, 6 and 7, with 3 to 5 belonging to an LS embedded at field 2. From field 6, plain subtraction for FLD -1 gives field 5, which belongs to the embedded LS, while the program means field 2. The count has to follow the same stepping rule as the walk, so I want one piece of code that knows the rule.

I therefore take the loop out of `fld()` and make it `walkOwnFields`, which calls a function object for each of the LS's own fields. The revisiting walk passes a lambda that stores `lastvis`, and the backward count passes one that collects the field numbers. A second copy of the loop would be shorter to write, but the two could drift apart, and FLD would then count fields differently from the way it revisits them.

The order of calls inside the loop must not change for positive arguments. Today each field is selected, then `lastvis` is set, and then the embedded check and the skip run. The shared walk calls `visit(n)` exactly where `lastvis` was assigned, so `skipEmbedded` still sees the updated value. At the end it puts `curfld` back and selects the current field again, as the present code does after its loop.

The present code uses 1 as the start of the walk when `firstfld` is not above 0. The count needs the same start, so that expression moves into `firstOwnField`, which both uses call.

`ownFieldBack` collects the own fields before the current one and indexes the list from its end. With the current field at 7 the list is 1, 2, 6. FLD -1 gives index 2 and field 6, FLD -2 gives index 1 and field 2, and FLD -9 gives a negative index, so the answer is the first field. If the program stands on the first field, the list is empty and every count answers that same field, just as if its number had been given.

Adding the negative argument to the list size is also safe at the extremes. `Ntoi` saturates at the 32-bit range, so a huge negative argument arrives as the smallest int. Negating that value would overflow, and so does today's subtraction of 1. A size of 0 or more plus that value stays in range, and only a field number of 0 or more reaches the subtraction afterwards.

Two cases have no field to count from. One is a `curfld` below the LS's first field, for example 0. The other is a function without a screen, where the present code selects no fields at all. I don't want a batch function to start selecting fields because of a negative argument. `ownFieldBack` answers 0 in both cases, so `target` becomes -1 and the call ends as FLD 0 does.

The FLD -2 example shows the difference, with the current field at 7 and `lastvis` at 7. Today `target` is -3 and only `SB_FIELD_MOVED` is set. With the change the answer is field 2 and `target` is 1, so the walk visits field 1 and leaves `lastvis` at 1. Then `clearFields(2, 7)` runs, because everything behind the target up to the current field is cleared. That is what FLD 2 gives from the same field.

FLD 3 from field 4, with a first field of 1, no embedded LS and `lastvis` at 4, must come out the same before and after. `target` is 2, fields 1 and 2 are selected, `lastvis` ends at 2, field 4 is selected again, and `clearFields(3, 4)` runs. For a positive argument no counting walk takes place, so no additional `selectField` calls appear.

A backward move does select the fields before the current one twice, once to count them and once to revisit those up to the target. Field numbers are small, so the cost should not matter. One thing still has to be checked: the owners behind `selectField` and `skipEmbedded` should leave `lastvis` alone, because the count runs before `lastvis` is compared with the target. They probably do, since the walk itself is what maintains it.

The tests replace entries of the link table, so they can pin this down with a fake `skipEmbedded` that moves `curfld` from 2 to 6. I would check FLD -1, -2 and -9 from field 7 through retfld, `lastvis` and the cleared range, and FLD -1 from the first field. Further cases are a current field of 0 and a function without a screen, where only the moved bit may change. The call sequence of a positive FLD is worth asserting too, since its loop moves.

@@ -1,5 +1,6 @@
 // The cycle and selection built-ins and the links of all of lgc_builtins.h.
 #include <string>
+#include <vector>
 
 #include "kernel/base/fnl.h"
 #include "kernel/base/neighbours.h"
@@ -47,6 +48,8 @@
 LSL* lsl() { return static_cast<LSL*>(level().lsl); }
 bool bit(int n) { return fnlBit(level(), n); }
 void set(int n, bool on = true) { fnlSetBit(level(), n, on); }
+// Where a walk over the LS's fields begins: its first field, or 1 while none is set.
+int firstOwnField(const LSL* l) { return l->firstfld > 0 ? l->firstfld : 1; }
 // An argument that was not given reads as 0. This is why FLD with one argument turns both of its
 // flags off.
 int argInt(int n) { return n <= lgcArgCount() ? Ntoi(reinterpret_cast<const ZMNum*>(lgcGetArg(n))) : 0; }
@@ -54,17 +57,69 @@
 void record(const std::string& line) { lgcRecordSeam(line); }
 
 void clearFieldRange(int first, int last) { clflds(first, last, 0); }
+
+// Walks over the LS's own fields from `first` to `last`: each is selected and handed to `visit`,
+// and the fields of an LS embedded at it are stepped over. The program ends on the field it was in,
+// which is selected again.
+template <typename Visit>
+void walkOwnFields(int first, int last, Visit visit) {
+    fnl& f = level();
+    const LgcBuiltinLinks& links = lgcBuiltinLinks();
+    // Kept because selecting and skipping fields below can change curfld.
+    const int current = f.curfld;
+    for (int n = first; n <= last; ++n) {
+        links.selectField(n);
+        // Ahead of the skip, which may read what the visit stores.
+        visit(n);
+        if (bit(kFieldFlagsFirst) && links.hasEmbedded()) {
+            // The skip works from curfld, so it has to stand on the field just visited and not on
+            // the one the program was in.
+            f.curfld = int16_t(n);
+            links.skipEmbedded();
+            // Continues behind the skipped fields. If the skip moves curfld from 2 to 6, n becomes
+            // 5 and the loop's increment makes it 6.
+            if (f.curfld > n) n = f.curfld - 1;
+        }
+    }
+    f.curfld = int16_t(current);
+    links.selectField(current);
+}
+
+// The field that lies `offset` (below 0) own fields from the current one. Fields of embedded LSs
+// do not count: with own fields 1, 2, 6 and 7 and the program in 7, -1 gives 6 and -2 gives 2. A
+// count beyond the LS's first field gives the first field.
+// Answers 0 when there is nothing to count from: the program stands before the first field, or the
+// function has no screen and so selects no fields.
+int ownFieldBack(const LSL* l, int offset) {
+    const int current = level().curfld;
+    const int first = firstOwnField(l);
+    if (bit(SB_NO_SCREEN) || current < first) return 0;
+    std::vector<int> before;
+    walkOwnFields(first, current - 1, [&before](int n) { before.push_back(n); });
+    // The offset is added and not negated: Ntoi can give the smallest int, which has no positive
+    // counterpart.
+    const int index = int(before.size()) + offset;
+    return index >= 0 ? before[size_t(index)] : first;
+}
+
+// What FLD's first argument makes of retfld. The program names the field to go to, or with a
+// negative number how many fields to go back, while retfld holds the field before it: FLD 3 gives
+// 2, and FLD 300 gives 299, which is cut to 254. FLD 0 gives -1, as does a move back that has no
+// field to count from.
+int fldTarget(const LSL* l) {
+    const int asked = argInt(1);
+    const int field = asked < 0 ? ownFieldBack(l, asked) : asked;
+    const int target = field - 1;
+    return target > kPastLastField ? kPastLastField : target;
+}
 
 // FLD: the cycle moves on to field `retfld` + 1.
 void fld() {
     fnl& f = level();
     LSL* l = lsl();
     if (bit(SB_EXITS_DISABLED) || !l) return;
-    // The program names the field to go to, while retfld holds the one before it: FLD 3 gives 2,
-    // and FLD 300 gives 299, which is cut to 254. FLD 0 gives -1 and leaves below with only the
-    // moved bit set.
-    int target = argInt(1) - 1;
-    if (target > kPastLastField) target = kPastLastField;
+    // Without a field to go to the target is -1, and FLD leaves with only the moved bit set.
+    const int target = fldTarget(l);
     if (target < 0) {
         set(SB_FIELD_MOVED);
         return;
@@ -74,30 +129,14 @@
     set(SB_FLD_FLAG_A, argInt(2) != 0);
     set(SB_FLD_FLAG_B, argInt(3) != 0);
     if (!bit(SB_NO_SCREEN)) {
-        // Kept because selecting and skipping fields below can change curfld.
+        // The walk puts the program back on this field before the clearing below, which counts up
+        // to that same field.
         const int current = f.curfld;
         if (target < l->lastvis) {
-            // The fields from the LS's first up to the target are visited again.
-            const int first = l->firstfld > 0 ? l->firstfld : 1;
-            // The walk includes the target itself and moves lastvis along with it. For target 2
-            // and a first field of 1 it selects 1 and 2 and leaves lastvis at 2.
-            for (int n = first; n <= target; ++n) {
-                links.selectField(n);
-                l->lastvis = uint8_t(n);
-                if (bit(kFieldFlagsFirst) && links.hasEmbedded()) {
-                    // The skip works from curfld, so it has to stand on the field just visited and
-                    // not on the one the program was in.
-                    f.curfld = int16_t(n);
-                    links.skipEmbedded();
-                    // Continues behind the skipped fields. If the skip moves curfld from 2 to 6, n
-                    // becomes 5 and the loop's increment makes it 6.
-                    if (f.curfld > n) n = f.curfld - 1;
-                }
-            }
-            // Puts the program back on the field it was in before the clearing below, which counts
-            // up to that same field.
-            f.curfld = int16_t(current);
-            links.selectField(current);
+            // The fields from the LS's first up to the target are visited again. The walk includes
+            // the target itself and moves lastvis along with it. For target 2 and a first field of
+            // 1 it selects 1 and 2 and leaves lastvis at 2.
+            walkOwnFields(firstOwnField(l), target, [l](int n) { l->lastvis = uint8_t(n); });
         }
         // Everything behind the target up to the current field is cleared: target 2 with current
         // field 4 clears 3 and 4. A move forward clears nothing.
